The command augment suite never exercises a command that has a handler but is currently disabled. Its commands are either always enabled or have no handler, so a button that fails to lock, or to unlock again, when its command's enabled test changes its answer would go unnoticed.

Please cover the disabled state. The tests should cover locking on idle, locking only once it is enabled, child nodes, and a second, unrelated lock on the same node. They should also cover rebinding to another command or to a message, and execution both at once and after the dispatch. Existing checks stay as they are.

The suite's `Handle` helper registers its command through `guiRegisterCommand` with `&CountRun` as the execute callback and `nullptr` as the enabled test. The command handler's interface says that a null callback always answers 1, so a command registered this way can never be disabled. The other commands in the tests, such as "Command.TestNobodyHandles", have no handler at all. The suite therefore knows two states of a command, while the program has three.

The third state matters because it is probably the one users meet most often. A Save command usually keeps its handler for the whole session, and what changes is whether it may run just now. The augment's interface promises to keep the node locked while the action is unavailable, and a disabled command is as unavailable as an unhandled one. If the availability check only looked for a handler and ignored the enabled test, the present tests would still pass.

To test this I need a command whose enabled test can change its answer in the middle of a test. I add a global `g_bCommandEnabled` and a callback `TestSwitch` that returns it, in the same style as `g_ctCommandRuns` and `CountRun`. The callback type is a plain function pointer with a context argument, so a global is the simplest way to steer it. The context comes from the router, and I don't want the tests to depend on what that pointer is.

A global switch has the same weakness as the global counter: one test could leave it off for the next. `SetUp` already resets the counter for that reason, so it now resets the switch to `TRUE` as well, and its comment names both. A test that needs the disabled state sets it explicitly.

I considered giving `Handle` a third parameter for the enabled callback. Its second parameter is the caption, so each disabled case would have to pass an empty caption just to reach the third one. A separate helper, `HandleSwitched`, registers the one command `SWITCHED_COMMAND` and reads better at the call site. `Handle` keeps its signature and its `nullptr`, and its comment now says that such a command is always enabled.

The first new test follows the lock through idle steps. The command starts enabled, so the button is unlocked after an idle step. Turning the switch off does not by itself reach the node, so I expect no lock until the next idle step and the lock in `INACCESSIBLE_COMMAND` after it. Turning the switch on works the same way in reverse. I run the cycle twice, because an augment that mishandles its own record of having locked the node could pass the first round and fail the second.

A concrete comparison shows what is gained. Take a button whose command has a handler but should not run at the moment. With `Handle`, the registration carries `nullptr`, so there is no way to express the second half of that sentence: the button stays unlocked and `ExecuteAction(pca, TRUE)` answers `TRUE` and raises the counter. With `HandleSwitched` and `g_bCommandEnabled` at `FALSE`, the button is expected to be locked, and `ExecuteAction(pca, TRUE)` is expected to answer `FALSE` and leave the counter alone.

Locking is optional, so the disabled state also needs the opposite check. A node whose augment has not been told to lock must stay unlocked through an idle step, even though its command is disabled. Calling `EnableLocking` then checks the binding within the call, so the lock is expected at once. Without this test, an augment that locked regardless of the setting could pass the other new cases.

Two further tests concern the lock itself. The locker's interface says that a lock covers the whole subtree, including children added later, so I check one child that exists before the lock and one that is created while it holds. Both must be free again once the command is enabled. I assert only `guiIsNodeLocked` for the children, because the group query concerns a node's own lock and says nothing useful about an inherited one.

The other test locks the same button in "LockGroup.DisableState", a group that has nothing to do with commands. When the command is enabled again, the augment must release its own group and leave the other in place, so the node as a whole is still locked. This is the mistake I would expect from an implementation that asks whether the node is locked at all instead of asking about its own group. Releasing the second group at the end shows that nothing else holds the node.

Rebinding is checked within the call, and the present lines show that only for moving to an available command. I extend that test in the other direction: binding the disabled command locks the node immediately, and going back to "Command.TestAvailable" unlocks it. A separate test replaces the disabled command with a message to a living target. The node must unlock at once and stay unlocked after an idle step, although the old command is still disabled. Executing the action must then reach the target and not the command, so the counter stays at 0.

For execution at once, the natural place is the test that already distinguishes outcomes. At that point the counter stands at 2. Binding the disabled command and executing it must answer `FALSE` and leave the counter at 2. This differs from the unhandled command just below it, because here a handler exists and its callback could have been called by mistake, which the counter would reveal.

Deferred execution raises the question of when the enabled test is asked. The answer to `ExecuteAction(pca, FALSE)` is `TRUE` as soon as something is bound, so the command's state can change between scheduling and running. I cover both directions. Scheduled while enabled and then disabled, the command must not run, and the counter stays at 0. Scheduled while disabled and then enabled, it must run, and the counter reaches 1. Both follow from the handler testing the command whenever it is asked to execute it.

I leave the shortcut and tip texts of a disabled command out. The handler's interface does not say clearly whether a disabled entry still yields its tooltip, and a test should not settle that by accident. The opening comment of the suite now states when an action cannot run, so that the disabled state is named next to the missing handler and the lost message target. Everything here is test code, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Follows a command augment that binds a node to a command or a message. Once locking is enabled,
  * the augment locks its node in a group of its own while the bound action cannot run, and looks
- * again on every idle step and whenever the binding changes. ExecuteAction runs the action at once
- * or after the current dispatch. The last tests cover the shortcut text and the info tip, which
- * are both drawn from the registered command, and what ends when the augment is detached.
+ * again on every idle step and whenever the binding changes. A command cannot run when it has no
+ * handler or when its enabled test refuses, a message when its target is gone. ExecuteAction runs
+ * the action at once or after the current dispatch. The last tests cover the shortcut text and the
+ * info tip, which are both drawn from the registered command, and what ends when the augment is
+ * detached.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 
 namespace {
 const char *const INACCESSIBLE_COMMAND = "LockGroup.InaccessibleCommand";
+// A reason to lock a node that has nothing to do with its command.
+const char *const DISABLE_STATE = "LockGroup.DisableState";
+// The command that HandleSwitched registers.
+const char *const SWITCHED_COMMAND = "Command.TestSwitched";
 
 INDEX g_ctCommandRuns = 0;
 ULONG CountRun(void *) {
@@ -28,14 +34,24 @@
   return 1;
 }
 
+// The answer of the enabled test of SWITCHED_COMMAND.
+BOOL g_bCommandEnabled = TRUE;
+BOOL TestSwitch(void *) { return g_bCommandEnabled; }
+
 class CommandAugment : public AugmentFixture {
 protected:
   void SetUp(void) override {
     AugmentFixture::SetUp();
-    // The counter is global and would otherwise carry over runs from an earlier test.
+    // The counter and the switch are global and would otherwise carry over from an earlier test.
     g_ctCommandRuns = 0;
-  }
-  // A handled command: registered with the super router's handler.
+    g_bCommandEnabled = TRUE;
+  }
+  // Registers SWITCHED_COMMAND, which has a handler throughout but is enabled only while
+  // g_bCommandEnabled is TRUE.
+  static void HandleSwitched(void) {
+    guiRegisterCommand(guiGetSuperCommandHandler(), SWITCHED_COMMAND, "", "", &CountRun, &TestSwitch);
+  }
+  // A handled command: registered with the super router's handler and always enabled.
   static void Handle(const char *strCommand, const char *strCaption = "") {
     guiRegisterCommand(guiGetSuperCommandHandler(), strCommand, strCaption, "", &CountRun, nullptr);
   }
@@ -68,6 +84,74 @@
   EXPECT_FALSE(guiIsNodeLocked(ptp));
 }
 
+TEST_F(CommandAugment, ADisabledCommandLocksTheButtonUntilItIsEnabled) {
+  HandleSwitched();
+  CTestPanel *ptp = nullptr;
+  Button(ptp, SWITCHED_COMMAND);
+  Idle();
+  EXPECT_FALSE(guiIsNodeLocked(ptp));
+  // Two rounds, because a lock that has come and gone must not keep the next one away.
+  for (INDEX iRound = 0; iRound < 2; iRound++) {
+    // As with a new handler, the node learns of the change on the next idle step.
+    g_bCommandEnabled = FALSE;
+    EXPECT_FALSE(guiIsNodeLocked(ptp)) << iRound;
+    Idle();
+    EXPECT_TRUE(guiIsNodeLockedInGroup(ptp, Id(INACCESSIBLE_COMMAND))) << iRound;
+    g_bCommandEnabled = TRUE;
+    EXPECT_TRUE(guiIsNodeLocked(ptp)) << iRound;
+    Idle();
+    EXPECT_FALSE(guiIsNodeLocked(ptp)) << iRound;
+  }
+}
+
+TEST_F(CommandAugment, ADisabledCommandLocksNothingBeforeLockingIsEnabled) {
+  HandleSwitched();
+  g_bCommandEnabled = FALSE;
+  CTestPanel *ptp = NewPanel({0, 0, 40, 20});
+  ICommandAugment *pca = guiAddCommandAugment(ptp);
+  ICommandAugment::SetCommand(pca, Id(SWITCHED_COMMAND), nullptr);
+  Idle();
+  EXPECT_FALSE(guiIsNodeLocked(ptp));
+  ICommandAugment::EnableLocking(pca);
+  EXPECT_TRUE(guiIsNodeLockedInGroup(ptp, Id(INACCESSIBLE_COMMAND)));
+}
+
+TEST_F(CommandAugment, TheLockOfADisabledCommandCoversTheChildren) {
+  HandleSwitched();
+  CTestPanel *ptp = nullptr;
+  Button(ptp, SWITCHED_COMMAND);
+  CTestPanel *ptpEarly = NewPanel({0, 0, 10, 10}, ptp);
+  g_bCommandEnabled = FALSE;
+  Idle();
+  EXPECT_TRUE(guiIsNodeLocked(ptpEarly));
+  // A child that comes while the lock holds is covered as well.
+  CTestPanel *ptpLate = NewPanel({10, 0, 20, 10}, ptp);
+  Idle();
+  EXPECT_TRUE(guiIsNodeLocked(ptpLate));
+  g_bCommandEnabled = TRUE;
+  Idle();
+  EXPECT_FALSE(guiIsNodeLocked(ptpEarly));
+  EXPECT_FALSE(guiIsNodeLocked(ptpLate));
+}
+
+TEST_F(CommandAugment, EnablingTheCommandLeavesALockOfAnotherGroup) {
+  HandleSwitched();
+  CTestPanel *ptp = nullptr;
+  Button(ptp, SWITCHED_COMMAND);
+  guiLockNodeInGroup(ptp, Id(DISABLE_STATE));
+  g_bCommandEnabled = FALSE;
+  Idle();
+  EXPECT_TRUE(guiIsNodeLockedInGroup(ptp, Id(INACCESSIBLE_COMMAND)));
+  EXPECT_TRUE(guiIsNodeLockedInGroup(ptp, Id(DISABLE_STATE)));
+  // The augment gives back its own group only, so the node as a whole stays locked.
+  g_bCommandEnabled = TRUE;
+  Idle();
+  EXPECT_FALSE(guiIsNodeLockedInGroup(ptp, Id(INACCESSIBLE_COMMAND)));
+  EXPECT_TRUE(guiIsNodeLocked(ptp));
+  guiUnlockNodeInGroup(ptp, Id(DISABLE_STATE));
+  EXPECT_FALSE(guiIsNodeLocked(ptp));
+}
+
 TEST_F(CommandAugment, RebindingToAnAvailableCommandUnlocksAtOnce) {
   Handle("Command.TestAvailable");
   CTestPanel *ptp = nullptr;
@@ -75,6 +159,13 @@
   EXPECT_TRUE(guiIsNodeLocked(ptp));
   // A new binding is checked within the call, so no idle step is needed here, unlike when a
   // handler is registered later.
+  ICommandAugment::SetCommand(pca, Id("Command.TestAvailable"), nullptr);
+  EXPECT_FALSE(guiIsNodeLocked(ptp));
+  // The check within the call also locks, here for a command that has a handler but is disabled.
+  HandleSwitched();
+  g_bCommandEnabled = FALSE;
+  ICommandAugment::SetCommand(pca, Id(SWITCHED_COMMAND), nullptr);
+  EXPECT_TRUE(guiIsNodeLockedInGroup(ptp, Id(INACCESSIBLE_COMMAND)));
   ICommandAugment::SetCommand(pca, Id("Command.TestAvailable"), nullptr);
   EXPECT_FALSE(guiIsNodeLocked(ptp));
   // Locking is allowed once.
@@ -104,6 +195,24 @@
   CCodeGuardCounter cgc;
   EXPECT_FALSE(ICommandAugment::ExecuteAction(pca, TRUE));
   EXPECT_LE(cgc.Count(), 1);
+}
+
+TEST_F(CommandAugment, RebindingADisabledCommandToAMessageUnlocksAtOnce) {
+  HandleSwitched();
+  g_bCommandEnabled = FALSE;
+  CTestPanel *ptpTarget = NewLoosePanel({"Message.TestPressed"});
+  ptpTarget->tp_astrTaken.push_back("Message.TestPressed");
+  CTestPanel *ptp = nullptr;
+  ICommandAugment *pca = Button(ptp, SWITCHED_COMMAND);
+  EXPECT_TRUE(guiIsNodeLocked(ptp));
+  ICommandAugment::SetMessage(pca, Id("Message.TestPressed"), nullptr, ptpTarget);
+  EXPECT_FALSE(guiIsNodeLocked(ptp));
+  // The command is still disabled, but it is no longer the one the idle step looks at.
+  Idle();
+  EXPECT_FALSE(guiIsNodeLocked(ptp));
+  EXPECT_TRUE(ICommandAugment::ExecuteAction(pca, TRUE));
+  EXPECT_EQ(ptpTarget->Heard("Message.TestPressed"), 1);
+  EXPECT_EQ(g_ctCommandRuns, 0);
 }
 
 TEST_F(CommandAugment, ExecutingLaterAnswersAtOnceAndRunsAfterTheDispatch) {
@@ -120,11 +229,34 @@
   EXPECT_EQ(g_ctCommandRuns, 1);
   EXPECT_TRUE(ICommandAugment::ExecuteAction(pca, TRUE));
   EXPECT_EQ(g_ctCommandRuns, 2);
+  // A disabled command did not run either, although its handler is there to be called.
+  HandleSwitched();
+  g_bCommandEnabled = FALSE;
+  ICommandAugment::SetCommand(pca, Id(SWITCHED_COMMAND), nullptr);
+  EXPECT_FALSE(ICommandAugment::ExecuteAction(pca, TRUE));
+  EXPECT_EQ(g_ctCommandRuns, 2);
   // An unhandled command did not run.
   ICommandAugment::SetCommand(pca, Id("Command.TestNobodyHandles"), nullptr);
   // Run at once, the answer does depend on the outcome, so a command without a handler gives
   // FALSE.
   EXPECT_FALSE(ICommandAugment::ExecuteAction(pca, TRUE));
+}
+
+TEST_F(CommandAugment, AScheduledCommandIsTestedWhenItRuns) {
+  HandleSwitched();
+  CTestPanel *ptp = NewPanel({0, 0, 40, 20});
+  ICommandAugment *pca = guiAddCommandAugment(ptp);
+  ICommandAugment::SetCommand(pca, Id(SWITCHED_COMMAND), nullptr);
+  // Enabled when scheduled, disabled by the time it would run.
+  EXPECT_TRUE(ICommandAugment::ExecuteAction(pca, FALSE));
+  g_bCommandEnabled = FALSE;
+  RunAfterDispatch();
+  EXPECT_EQ(g_ctCommandRuns, 0);
+  // The other way round it runs: scheduling asks only whether something is bound.
+  EXPECT_TRUE(ICommandAugment::ExecuteAction(pca, FALSE));
+  g_bCommandEnabled = TRUE;
+  RunAfterDispatch();
+  EXPECT_EQ(g_ctCommandRuns, 1);
 }
 
 TEST_F(CommandAugment, DetachingUnlocksTheNode) {
